When the process that runs the window's page ends while the window stays open, nothing reacts. The trader is left with at most a frozen last frame and has to close and start the application again, although the native core and its database connection are still fine. Load the page again in that case, and record the restart and its cause so that the page can say why it was reloaded. A page that keeps failing must not be reloaded endlessly: after three reloads within a minute, leave the view alone. Write one line to the error stream for each such end.

At start-up, `run` installs a single window-event listener, `handle_close_requested`, and the comment above it says as much. That hook belongs to the close handshake and acts on close requests only. The host also delivers `WindowEvent::Kind::kViewEnded`, which means that the process running the page has ended while the window stays. With the present lines that event reaches the one listener and has no effect, so the view shows at most its last frame until something loads it again, and nothing does.

The loss is out of proportion to the fault. The process that ended is the web view's content process, not the one that holds `AppDb`, so the database connection, the command dispatcher and the window all survive. `Window::reload` loads the configured page as at start-up and starts a new content process if the old one has ended. `AppDb` has a place for the history too: `note_view_restart` increments a counter and keeps a cause, and that record exists so that a reloaded page can explain itself. The missing part is a listener that connects the event to these two calls, and start-up is where listeners are registered.

I add a small class, `PageReloader`, and register it as a second listener after the close hook. Putting the reaction into `handle_close_requested` would avoid a second registration, but that function is about holding and releasing close requests, and it has no access to `AppDb`. The two listeners do not interfere, because each returns at once for the other's kind of event. The close hook keeps its position as the first listener.

An unconditional reload would be shorter, but it is dangerous. If the page crashes while it loads, every reload produces another `kViewEnded`, and the application would start content processes in a loop for as long as the window exists. So `PageReloader` keeps the times of its recent reloads and allows at most `kMaxPageReloads`, which is 3, within `kPageReloadPeriod`, which is 60 seconds. A lifetime limit would be simpler still, but it would punish a session that stays open for days and has one unrelated crash now and then. I use `steady_clock`, because a change of the system time must neither use up the allowance nor extend it.

Take a page that crashes at 0, 10, 20 and 30 seconds. Today the first crash already leaves a dead view, and the later ones cannot occur because nothing starts the page again. With the new listener, the first three crashes each cause a reload, and the restart count goes to 1, 2 and 3. At 30 seconds all three entries are still younger than a minute, so the reload is refused and the error stream gets "the page's process ended (crashed); left as it is after 3 reloads within 60 s". The count stays at 3.

Now suppose the fourth crash comes at 65 seconds instead. The entry from 0 seconds is 65 seconds old and is dropped, while those from 10 and 20 seconds are 55 and 45 seconds old and stay. Two entries are below the limit, so the page is loaded again and the count becomes 4. The comparison is `>=`, so an entry that is exactly 60 seconds old no longer counts.

`reload` only queues work on the event loop and can fail with a text. I therefore record the restart after a successful `reload`, so that the counter does not include a page that was never loaded again. This order is safe for the new page: listeners run on the event-loop thread, so the queued load should start only after the listener has returned, and by then the cause is stored. When `reload` fails, its error text goes into the line on the error stream, and the attempt does not use up the allowance.

The causes have to be the three words that `ViewRestarts` documents: "crashed", "memory" and "ended". `view_end_cause` maps the three `ViewEnd` values to them in a switch without a default case, so the compiler can warn if the enumeration grows. I also reload for `kEnded`, the case where the web view's owner ended the process on purpose. The window is still there and its page is gone, so the trader is in the same position as after a crash.

When the limit is reached, I leave the window alone instead of destroying it. A dead view does not trap the trader, because the close handshake has a watchdog that closes the window when the page does not acknowledge a close request within 1.5 seconds. Ending the application from this listener would be a harsher step than the situation needs.

Two supporting changes follow. `run` has so far passed a temporary `shared_ptr` straight to `manage`, and it now keeps it in `db` so that the registry and the reloader share one `AppDb`. The reloader itself is held by a `shared_ptr` inside the lambda, because `std::function` may be copied and all copies must see the same list of reload times. That list needs no lock, since the host calls listeners one at a time on the event-loop thread. `fatal` already writes a line and flushes it, so I move that pair into `write_error_line` and use it in both places; the texts and the exit code 101 of `fatal` stay the same.

A test can drive `run` with a fake backend that passes events to the registered listeners. Four `kViewEnded` events in quick succession should give three `reload` calls and a `view_restarts().count` of 3, and each `ViewEnd` value should give its own cause. A window whose `reload` fails should leave the count at 0. Events of other kinds should trigger no reload, and a close request should still be held by the handshake. Any existing test that expects exactly one listener would need another look, and so would the comment on `handle_close_requested` in its header, which still calls it the one window-event listener.

@@ -4,12 +4,17 @@
 // be set (8 MiB), which std::thread cannot do. The first thread waits for
 // it, so no other application thread runs while the database is prepared
 // or the configuration is built.
+//
+// When the process that runs the window's page ends while the window stays,
+// the page is loaded again, though not without limit: see PageReloader.
 #include "app.h"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -28,9 +33,17 @@
 constexpr std::size_t kContextThreadStack = 8'388'608;  // 8 MiB
 constexpr const char* kContextThreadName = "qiron-gen-ctx";  // at most 15 bytes
 
+// A page that keeps failing is loaded again at most this often per period.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageReloadPeriod{60};
+
+void write_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
 [[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::fflush(stderr);
+  write_error_line(message);
   std::_Exit(101);
 }
 
@@ -50,6 +63,52 @@
   }
   return nullptr;
 }
+
+// The word by which store::ViewRestarts names why the page's process ended.
+const char* view_end_cause(qiron_host::WindowEvent::ViewEnd end) {
+  using ViewEnd = qiron_host::WindowEvent::ViewEnd;
+  switch (end) {
+    case ViewEnd::kCrashed: return "crashed";
+    case ViewEnd::kOutOfMemory: return "memory";
+    case ViewEnd::kEnded: return "ended";
+  }
+  return "crashed";
+}
+
+// Loads the window's page again after its process ended and notes the
+// restart in AppDb. Used on the event-loop thread only, so no lock.
+class PageReloader {
+ public:
+  explicit PageReloader(std::shared_ptr<AppDb> db) : db_(std::move(db)) {}
+
+  void on_window_event(const std::shared_ptr<qiron_host::Window>& window,
+                       const qiron_host::WindowEvent& event) {
+    if (event.kind() != qiron_host::WindowEvent::Kind::kViewEnded) return;
+    const std::string cause = view_end_cause(event.view_end());
+    const std::string ended = "the page's process ended (" + cause + "); ";
+
+    const auto now = Clock::now();
+    while (!reloads_.empty() && now - reloads_.front() >= kPageReloadPeriod) reloads_.pop_front();
+    if (reloads_.size() >= kMaxPageReloads) {
+      write_error_line(ended + "left as it is after " + std::to_string(kMaxPageReloads) +
+                       " reloads within " + std::to_string(kPageReloadPeriod.count()) + " s");
+      return;
+    }
+    if (auto st = window->reload(); !st) {
+      write_error_line(ended + "loading it again failed: " + st.error());
+      return;
+    }
+    // The load is only queued: the new page finds the restart noted.
+    reloads_.push_back(now);
+    db_->note_view_restart(cause);
+    write_error_line(ended + "loading it again");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::shared_ptr<AppDb> db_;
+  std::deque<Clock::time_point> reloads_;  // the recent ones, oldest first
+};
 
 // Steps 10 and 11: build the configuration on its own thread and wait.
 qiron_host::Config build_configuration() {
@@ -93,11 +152,18 @@
 
   // Steps 6 to 9.
   qiron_host::AppBuilder builder;
-  builder.state().manage<AppDb>(AppDb::kTypeName,
-                                std::make_shared<AppDb>(std::move(prepared.conn)));
+  auto db = std::make_shared<AppDb>(std::move(prepared.conn));
+  builder.state().manage<AppDb>(AppDb::kTypeName, db);
   builder.invoke_handler(dispatch_command);
-  // Step 9: the close handshake's hook is the one window-event listener.
+  // Step 9: the window-event listeners: the close handshake's hook, then the
+  // reload of a page whose process ended. Copies of the latter share one
+  // PageReloader.
   builder.add_window_event_listener(handle_close_requested);
+  builder.add_window_event_listener(
+      [reloader = std::make_shared<PageReloader>(db)](
+          const std::shared_ptr<qiron_host::Window>& window, qiron_host::WindowEvent& event) {
+        reloader->on_window_event(window, event);
+      });
 
   // Steps 10 to 12.
   qiron_host::Config config = build_configuration();
